The autocorrelation stream promises the result over every value added so far, but the tests read it only after a whole signal has gone in. A mistake that shows when a result is taken partway, or when adding resumes after a read, would pass unnoticed. Please cover reading a stream midway: at the lengths already tested, for the three lag counts, repeated reads must match the whole-span result over the same leading values bit for bit, and reading must not disturb later results. A bitwise mismatch should also say which lag differs, since the coders' bytes depend on these sums.

The present test takes each entry of `lengths`, builds a signal `w` of exactly that length, and compares `whole` with `streamed` by one `memcmp` straight after `stream.Result(streamed)`. What it compares is therefore always a complete signal. The `AutocorrelationStream` header promises more: `Result` gives r as `Autocorrelation` fills it over every value added so far, which allows a read at any point with more values to follow. Nothing in this comparison exercises that second half of the promise.

The gap matters because the stream sums in pieces of 256 values and keeps a partial piece pending in between. A read in the middle of a piece has to account for the pending values, and a later read must not count them twice. `Result` is const, so it probably leaves the sums alone today, but a rework that finished the pending piece during a read could break this quietly. A comparison made once, at the end of a signal, would still agree.

I want one stream per lag count that is fed a single long signal and stops at each tested length. The existing list suits this well, because it is already in ascending order and ends at 4097, so each entry can serve as a checkpoint. I move it out of the test as `kLengths` and say in its comment that the order matters, since a smaller entry after a larger one would compare a stream that has already run past it. The alternative is a second read inside the existing loop. That would catch a read that changes the next read, but never a read that spoils the values added afterwards, so a separate test is clearer.

Take order 8 and length 270. Under the present lines, the test makes a signal of 270 values and compares the one result read just before the `memcmp`. Under the new test, the same stream has already been read at the fourteen shorter lengths, from 0 to 257, twice at each. It then receives values 257 to 269 and must match `Autocorrelation` over the first 270 values of the long signal. If an earlier read had folded a partial piece into the sums and left it pending, those values would be counted again and the comparison would fail.

The boundaries come with the list. At 0 nothing has been added, and the result must equal the whole-span result of an empty span. At 255 the first piece is one value short, at 256 it has just been summed, and at 257 one value is pending again. The prefix ends without its closing taper, except at 4097, but this does not matter: both forms see the same leading values and the window is only a source of realistic numbers. The signal must be as long as the last checkpoint, so I take its length from the last entry of `kLengths` instead of repeating 4097.

Two reads at each checkpoint, each into a zeroed array, separate two faults. If the first agrees and the second does not, the read itself changed something. If the first read at a new length is wrong, the fault lies in the sums or in how adding resumed. I leave the plain sums to the existing test, because agreement with the whole-span form is what a midway read has to show.

Both tests now need the same bitwise comparison, so I put it in `ExpectSameBits`. The present `memcmp` covers the full array of `kMaxLpcOrder + 1` values, and a failure there gives only a nonzero number against 0. The helper compares the same values one lag at a time, still by their bytes, so it is exactly as strict, including for lags beyond `maxOrder`. On a mismatch it names the lag and prints both values, and a gtest message writes doubles with enough digits that even two values that differ only in their last bits print differently.

@@ -1,7 +1,8 @@
 // The autocorrelation. Fed a value at a time, it must give the whole-span result bit for bit: the
 // coders' bytes follow from it. Lengths sit around the head (where short spans skip the long
 // lags) and around the stream's pieces, ending on both chains, for both lag counts. Both forms
-// must also be the plain sums, up to rounding, lag by lag.
+// must also be the plain sums, up to rounding, lag by lag. A stream may be read midway too, as
+// often as wanted: it must then give the whole-span result over the values added so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,21 @@
     return w;
 }
 
+// Ascending, so that one stream can stop at each in turn.
+constexpr int64_t kLengths[] = {0,   1,   2,   14,  15,  16,  17,  31,  32,  33,  34,  255,
+                                256, 257, 270, 271, 287, 288, 289, 511, 512, 513, 777, 4097};
+
+// Compares all the values r has room for, those beyond the lags asked for included.
+void ExpectSameBits(const double* whole, const double* streamed) {
+    for (int lag = 0; lag <= kMaxLpcOrder; ++lag) {
+        EXPECT_EQ(std::memcmp(whole + lag, streamed + lag, sizeof *whole), 0)
+            << "lag " << lag << ": " << whole[lag] << " whole, " << streamed[lag] << " streamed";
+    }
+}
+
 TEST(Autocorrelation, StreamMatchesWholeSpanAndPlainSums) {
-    const int64_t lengths[] = {0,   1,   2,   14,  15,  16,  17,  31,  32,  33,  34,  255,
-                               256, 257, 270, 271, 287, 288, 289, 511, 512, 513, 777, 4097};
     for (const int maxOrder : {8, 16, 32}) {
-        for (const int64_t n : lengths) {
+        for (const int64_t n : kLengths) {
             SCOPED_TRACE(testing::Message() << "order " << maxOrder << ", length " << n);
             const std::vector<double> w = WindowedNoise(n, static_cast<uint32_t>(n + maxOrder));
             double whole[kMaxLpcOrder + 1] = {};
@@ -48,7 +59,7 @@
             }
             double streamed[kMaxLpcOrder + 1] = {};
             stream.Result(streamed);
-            EXPECT_EQ(std::memcmp(whole, streamed, sizeof whole), 0);
+            ExpectSameBits(whole, streamed);
             for (int lag = 0; lag <= maxOrder; ++lag) {
                 double plain = 0;
                 for (int64_t i = lag; i < n; ++i) {
@@ -60,6 +71,29 @@
     }
 }
 
+TEST(Autocorrelation, StreamCanBeReadMidway) {
+    const int64_t longest = kLengths[std::size(kLengths) - 1];
+    for (const int maxOrder : {8, 16, 32}) {
+        const std::vector<double> w = WindowedNoise(longest, static_cast<uint32_t>(maxOrder));
+        AutocorrelationStream stream(maxOrder);
+        int64_t added = 0;
+        for (const int64_t n : kLengths) {
+            SCOPED_TRACE(testing::Message() << "order " << maxOrder << ", read at " << n);
+            for (; added < n; ++added) {
+                stream.Add(w[static_cast<size_t>(added)]);
+            }
+            double whole[kMaxLpcOrder + 1] = {};
+            Autocorrelation(w.data(), n, maxOrder, whole);
+            // The second read shows that the first left the stream as it was.
+            for (int read = 0; read < 2; ++read) {
+                double streamed[kMaxLpcOrder + 1] = {};
+                stream.Result(streamed);
+                ExpectSameBits(whole, streamed);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace quillpak
